When a file's offset index points wrongly at some element and array text in the same file holds markup, opening the file can report intact spectra or chromatograms as lost. The same document without an index opens with those elements kept, because its array text is then parsed too. An indexed file whose listed elements do not land should be recovered just as thoroughly, so that a wrong index entry does not cost readable data or put false entries in the damage log. Opening a damaged indexed file may take an additional pass. Files without a usable index should open as they do today.

Run::open has two places that stream the whole document. One is the branch for a document without a usable index. The other is the branch where the index was accepted but doc.misses is not empty, meaning that some listed headers do not parse at their listed offsets. Both start with scan_document with skip_binary set to true and then call account_for_damage. Only the first goes further: when there are stretches of damage, or the pass stopped for a reason that full_parse_may_help accepts, it scans again with skip_binary false and keeps the better result.

The comment in that first branch gives the reason: array text holding markup defeats the skipping of array text. Such a document looks malformed although it is not. The branch for misses has the same exposure but never retries. Its streamed document then carries damage that exists only because array text was skipped, so the test on streamed.complete and streamed.damage.empty() fails. As damage.h describes it, settle_index_misses then looks up each missed element by id among the intact elements of streamed and declares it lost when it is not there. If the missed element lies in one of those false stretches, an intact element is reported as lost.

Take an indexed document with three spectra, where the index entry for position 1 is wrong and the array text of that same spectrum holds markup. Suppose the skipping pass drops that spectrum. Then streamed has 2 intact spectra and one damage entry, the test for a clean pass fails, and the spectrum stays lost. With the retry, the non-empty stretches trigger a pass that parses the array text. It finds 3 intact spectra and no damage, and since 3 is greater than 2 it replaces the first result. The test for a clean pass then holds, doc is taken from streamed, and indexed becomes false. The caller gets three usable scan entries, an empty damage() and a false used_index(), which is right because only the index was wrong.

I considered copying the retry into the branch for misses. That would leave two copies of the rule for when a second pass is worthwhile and which result wins, and the present gap is exactly one branch having the rule while the other lacks it. I prefer one helper, read_in_full, that does the skipping pass, the damage accounting, the optional second pass and the choice. Both branches call it, and full_parse_may_help stays the judge of why a pass stopped.

Another option is to scan with skip_binary false straight away whenever there are misses. It is simpler, but it parses all the array text even when the plain pass already shows that only an offset was wrong. Keeping the skipping pass first means that an indexed file with one bad offset and otherwise clean XML is still settled by a single pass.

The choice between the two results has to stay exactly as it is: more intact spectra win, and on a tie fewer damage entries win. The tie rule also serves a missed chromatogram. If both passes find the same spectra but the skipping pass logs one lost chromatogram and the other logs none, the second result wins and the chromatogram is kept. If a spectrum's XML is really broken, both passes probably give the same counts, so the first result stays and settle_index_misses works from it as today. The price is one more pass for such a file, which I accept because it arises only when misses and apparent XML damage come together.

Errors need some care. The helper returns false only when the first scan_document fails, and it passes that error through, so the branch without an index still returns nullptr with the same *error. A failure reported by the second pass goes into a local Outcome and leaves the first result standing. The branch for misses still hands a null pointer to settle_index_misses when nothing could be read.

A test should build an indexed file with one wrong offset and markup in that element's array text, then check that no scan is lost, damage() is empty and used_index() is false. A companion case with a really malformed spectrum should still give one lost slot. The same markup without an index should open as before, which pins down that moving the retry into a helper changes nothing there.

@@ -68,6 +68,25 @@
 // input ended or could not be read would stop again.
 bool full_parse_may_help(const Outcome& stopped_by) {
     return stopped_by.failure == Failure::Malformed || stopped_by.failure == Failure::NoMemory;
+}
+
+// Streams the whole document into *doc and accounts for its damage. Array
+// text holding markup defeats the skipping of array text: where that may
+// have happened, a second pass parses it all and the better result is kept.
+// False (with *error) only when the first pass cannot read the document.
+bool read_in_full(const ByteSource& source, Document* doc, Outcome* error) {
+    if (!scan_document(source, doc, true, error)) return false;
+    account_for_damage(doc);
+    // Stretches of damage arise from malformed XML alone.
+    const bool suspect = !doc->stretches.empty() || (!doc->complete && full_parse_may_help(doc->stopped_by));
+    if (!suspect) return true;
+    Document full;
+    Outcome e2;
+    if (!scan_document(source, &full, false, &e2)) return true;  // the first result stands
+    account_for_damage(&full);
+    const std::size_t was = intact_spectra(*doc), now = intact_spectra(full);
+    if (now > was || (now == was && full.damage.size() < doc->damage.size())) *doc = std::move(full);
+    return true;
 }
 
 }  // namespace
@@ -91,8 +110,7 @@
             // a damaged element.
             Document streamed;
             Outcome e2;
-            const bool read = scan_document(*source, &streamed, true, &e2);
-            if (read) account_for_damage(&streamed);
+            const bool read = read_in_full(*source, &streamed, &e2);
             if (read && streamed.complete && streamed.damage.empty()) {
                 doc = std::move(streamed);  // only the index was wrong
                 indexed = false;
@@ -100,20 +118,7 @@
                 settle_index_misses(&doc, read ? &streamed : nullptr);
             }
         } else if (!indexed) {
-            if (!scan_document(*source, &doc, true, error)) return nullptr;
-            account_for_damage(&doc);
-            // Stretches of damage arise from malformed XML alone.
-            if (!doc.stretches.empty() || (!doc.complete && full_parse_may_help(doc.stopped_by))) {
-                // Array text holding markup defeats the skipping of array
-                // text: parse it all and keep the better result.
-                Document full;
-                Outcome e2;
-                if (scan_document(*source, &full, false, &e2)) {
-                    account_for_damage(&full);
-                    const std::size_t was = intact_spectra(doc), now = intact_spectra(full);
-                    if (now > was || (now == was && full.damage.size() < doc.damage.size())) doc = std::move(full);
-                }
-            }
+            if (!read_in_full(*source, &doc, error)) return nullptr;
         }
         if (intact_spectra(doc) == 0 && !doc.complete) {
             const Outcome& cause = doc.stopped_by;
